The startup code of orbel-devsite spells out the same ending five times: print a line with the program's name on stderr, then return a bare 1 or 2. The prefix and the line ending are copied into every message, and nothing says what separates the two exit codes. Make these five failure paths share one way of reporting, and make the meaning of each exit code readable in the source. Scripts may depend on the present behaviour, so the message texts, the output stream and the exit code of each failure must stay exactly as they are.

The program gives up in five situations: no --config option, a configuration file that does not open, a configuration that does not parse, a site that does not start, and a fingerprint file that cannot be written. Each one calls std::fprintf on stderr with its own format string and then returns a number. All five format strings begin with "orbel-devsite: " and end with a newline, so the shape of an error line is a convention repeated by hand. A sixth message could easily miss the prefix or the newline.

The numbers carry a distinction that is never stated. The first three failures return 2 and the last two return 1. From the cases I infer the rule: 2 means that the configuration is missing or unusable, and 1 means that the configuration was fine but the site could not get going. A reader has to compare all five places to see that, so I want the rule written down once, as two named constants with a short comment each.

For the reporting I add a small function, fail, in an unnamed namespace above main. It takes the exit code and the reason, prints the prefix, the reason and the newline, and returns the code it was given. Because it returns the code, a failure path becomes a single return statement, and the message can no longer be separated from the exit. Calling std::exit inside the function would also be short, but it would skip the destructors of main's local objects, such as site and file, which a return from main runs today.

I considered taking the prefix from QCoreApplication::applicationName() instead of a literal. That would make every error line depend on the name having been set before the first failure, which gains little in a program this small. The literal stays, now in one format string rather than five. I also leave the five conditions where they are. Moving the file reading into a function of its own would need another channel for its error text, and that adds more structure than it saves.

The reasons are now built as QString values, so file names need some care. For the two messages with one file name, a single arg call on "cannot read %1" or "cannot write %1" is enough. The parse failure has two parts, the file name and the error text. There I pass both to one arg call, because chained calls would also look for placeholders inside the file name that was just inserted.

A configuration named run%2.json shows the difference. Suppose that it opens but does not parse, and call the parser's text E. The present code prints "orbel-devsite: run%2.json: E" and returns 2. The new code fills "%1: %2" in one pass, gets "run%2.json: E", and prints the same line with the same code. Chained calls would replace the %2 in the name as well and print "runE.json: E". In fail itself the reason is only ever an argument for %s, so a percent sign in it is never read as a format.

The simplest case behaves the same way. Running the program without --config prints "orbel-devsite: --config FILE is required" and returns 2 today. Afterwards fail receives BAD_CONFIGURATION and the text "--config FILE is required", prints the identical line and returns 2. If site.start fails, its error text still follows the prefix directly and the result is still 1, now under the name CANNOT_SERVE. The text is still converted with qPrintable, only once for the whole reason instead of once per file name or error.

The other std::fprintf call, in the handler for request_received, stays as it is. It writes the method, path and command of each request without the program's name, and it is a log line rather than a reason to stop. Sending it through the same function would change its text and attach an exit code that means nothing there. No new include should be needed, since the configuration and site headers already bring in QString.

A test of this should run the program and compare both stderr and the exit code. The useful cases are a missing option, a path that does not exist, a file with invalid JSON, and a fingerprint path in a directory that does not exist, with expected codes 2, 2, 2 and 1. A configuration file with %2 in its name is worth including, because it guards the one-pass substitution. The same expectations should hold before and after the change, which is the property that matters here.

@@ -12,6 +12,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// The exit codes main returns when it gives up.
+constexpr int CANNOT_SERVE = 1;      // the site does not start, or its fingerprint cannot be written
+constexpr int BAD_CONFIGURATION = 2; // no configuration file is named, or it is unusable
+
+// Tells the reason on stderr; returns the exit code, for main to return in turn.
+int fail(int exit_code, const QString& reason) {
+    std::fprintf(stderr, "orbel-devsite: %s\n", qPrintable(reason));
+    return exit_code;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,27 +43,19 @@
         QStringLiteral("FILE"));
     parser.addOption(fingerprint_option);
     parser.process(app);
-    if (!parser.isSet(config_option)) {
-        std::fprintf(stderr, "orbel-devsite: --config FILE is required\n");
-        return 2;
-    }
+    if (!parser.isSet(config_option))
+        return fail(BAD_CONFIGURATION, QStringLiteral("--config FILE is required"));
     QFile file(parser.value(config_option));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "orbel-devsite: cannot read %s\n", qPrintable(file.fileName()));
-        return 2;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(BAD_CONFIGURATION, QStringLiteral("cannot read %1").arg(file.fileName()));
     QString error;
     const auto config = devsite::Config::from_json(file.read(devsite::Config::MAX_FILE_BYTES + 1), &error);
-    if (!config) {
-        std::fprintf(stderr, "orbel-devsite: %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
-        return 2;
-    }
+    if (!config)
+        return fail(BAD_CONFIGURATION, QStringLiteral("%1: %2").arg(file.fileName(), error));
 
     devsite::Site site(*config);
-    if (!site.start(&error)) {
-        std::fprintf(stderr, "orbel-devsite: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!site.start(&error))
+        return fail(CANNOT_SERVE, error);
     // Only the path and the command: parameters may hold secrets.
     QObject::connect(&site, &devsite::Site::request_received, &site, [](const devsite::Site::Request& r) {
         std::fprintf(stderr, "%s %s %s\n", qPrintable(r.http_method), qPrintable(r.path),
@@ -62,8 +68,7 @@
         QFile out(parser.value(fingerprint_option));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(site.certificate_fingerprint() + '\n') < 0) {
-            std::fprintf(stderr, "orbel-devsite: cannot write %s\n", qPrintable(out.fileName()));
-            return 1;
+            return fail(CANNOT_SERVE, QStringLiteral("cannot write %1").arg(out.fileName()));
         }
     }
     const QJsonObject ports{{QStringLiteral("http"), site.http_port()},
